qrb-image can pack files into an image with `create`, but it has no command that gets the bytes back out, so checking what an image really holds at a board address takes a hex editor. Add an `extract` command: `qrb-image extract FILE ADDRESS:OUT [ADDRESS:OUT ...]` writes the data record that starts at each ADDRESS to its OUT. An image that is invalid, checksum included, must produce no output file, and neither must an address that matches no data record or several. Give it `--help`, and name it in the top-level help and in the message for a missing command. `create` must behave as before.

The tool builds an image from ADDRESS:FILE arguments, but it offers no way back. In `main` the commands are `create` and `info`, and anything else except a help flag ends in a usage error. Someone who wants to compare the firmware inside an image with the file it was built from has to find the record by hand. The missing piece is the inverse of `create`, and this tool is the natural place for it, because it already knows the address syntax and the image reader.

The first decision is how the user names a record. A running number would work, but it would force the user to list the records and count them first. The board address is what the user typed into `create`, so `ADDRESS:OUT` mirrors `ADDRESS:FILE`, and a `create` command line turns into an `extract` one with little change. The image comes first as a plain argument. It needs no option, because every argument after it has the colon form.

The syntax should be identical in both commands, so I do not want a second copy of the splitting code. Today `create` finds the first colon, refuses an argument that has no colon or nothing after it, and passes the text before the colon to `parseAddress`. I move that into `parseAddressedFile`, which returns the address and path, or fills an error text. The only thing that varies is how the usage writes the argument, so the caller passes `ADDRESS:FILE` or `ADDRESS:OUT` as a string.

The messages of `create` must not change in the process. For the argument `boot.bin`, the present lines report `create: expected ADDRESS:FILE, got "boot.bin"`. With the helper, the error text is `expected ADDRESS:FILE, got "boot.bin"`, and `create` puts `create: ` in front, so the result is the same string. The bad-address message is assembled the same way, including its remark about hexadecimal, decimal and 2^32.

Writing the output raises the same question of reuse. `writeImage` takes a path and a byte vector, writes to a temporary file and renames it into place, and none of that depends on the bytes being an image. An extracted record deserves the same protection against partial files. I rename the function to `writeWholeFile`, which pairs with `readWholeFile`, and reword the two comments that speak only of images. The function sits in the anonymous namespace, so no other file can depend on the old name.

For reading, I use `openImageFile` and `walkImageRecords` and do not parse the format again. The walk requires its callback to read exactly the record's length in data bytes through `ReadUint`, and it tests the checksum after the end record. My callback therefore reads the data of every data record, wanted or not, and returns at once for other record types. Skipping the bytes of an unwanted record would break both the position and the checksum.

The callback keeps the bytes of every data record, not only the requested ones. That costs memory, but `openImageFile` already holds the whole file in memory, so the cost is at most about one more copy of the image plus vector growth. In return the walk stays simple, and matching addresses to records happens afterwards in one place. I do not reserve space from the length field. A damaged image can claim a length near 2^32 while holding only a few bytes, and appending byte by byte lets `ReadUint` raise `UnexpectedEOFError` long before that much memory is asked for.

The order of work matters most here. The checksum is known only at the end of the walk, so writing a file from inside the callback could leave plausible output from a corrupt image. I finish the walk first, then look up every requested address, and only then write the first file. A bad image or a mistyped address therefore leaves no output at all. A write can still fail on the second of two outputs, in which case the first one stays, complete. Undoing it would mean deleting a file that may have replaced an older one, so I leave it.

`SimpleCodeImageBuilder` checks nothing, so two data records can carry the same address. Picking the first or the last would silently hide data, and joining them would invent a record that does not exist. I treat more than one match as a failure with its own message, separate from the one for no match. An address in the middle of a record is also no match, since the command extracts whole records. The help text says that the record starts at the address, so this should not surprise anyone.

Take an image made with `create -o a.img 0x1000:boot.bin 0x8000:app.bin`, and the command `extract a.img 0x8000:copy.bin`. Under the present lines, `main` falls through both comparisons and reports the unknown command `extract`. Under the new lines, the walk collects two records at 0x1000 and 0x8000, the lookup matches the second, and `copy.bin` receives the bytes of `app.bin`. Writing `32768:copy.bin` selects the same record, because `parseAddress` accepts decimal too.

With the same image and `extract a.img 0x1000:b.bin 0x9000:c.bin`, the first address matches but the second does not. The command fails with `a.img: no data record at 0x00009000`, and neither `b.bin` nor `c.bin` is created. An empty input file is the opposite corner: it becomes a data record of length 0. The lookup keeps a pointer to the record's bytes, so an empty record still counts as found, and the output is an empty file.

Reader failures arrive as `FirmwareUpdaterException`. I close the image in the handler and report the name and reason through `failure`, in the form `Name: reason`. On the normal path the image is closed straight after the walk, before any lookup or write, because the bytes are then in my own vectors. This also makes it harmless if an OUT happens to name the image itself.

The help texts need some care. The comments on the usage strings call them the first and second half of the top-level help, which stops being true with three of them, so I reword both. I put `extract` between `create` and `info` in the header comment, the help output and the message for a missing command, so the order is the same wherever the commands appear together. That message changes from `create or info` to `create, extract or info`, which anyone matching its exact text would notice.

A test should first pin down the round trip: create an image from two files, extract both, and compare the bytes, with one file empty. It should then change one data byte in the image and check that `extract` fails and leaves no output. Further cases are an unknown address placed after a valid one, and two records at the same address, again with no file left behind. Finally, `create` with a missing colon and with a bad address should still give the messages it gives today.

@@ -1,6 +1,7 @@
-// qrb-image: makes and inspects image files in the simple-code format.
+// qrb-image: makes, unpacks and inspects image files in the simple-code format.
 //
 //   qrb-image create -o OUT ADDRESS:FILE [ADDRESS:FILE ...]
+//   qrb-image extract FILE ADDRESS:OUT [ADDRESS:OUT ...]
 //   qrb-image info FILE
 
 #include "FirmwareUpdaterException.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Printed for "create --help", and as the first half of the top-level help.
+// Printed for "create --help", and as the first part of the top-level help.
 constexpr const char* kCreateUsage =
     "Usage: qrb-image create -o OUT ADDRESS:FILE [ADDRESS:FILE ...]\n"
     "\n"
@@ -31,7 +32,16 @@
     "ADDRESS (hexadecimal with 0x, or decimal). The header fields and the\n"
     "uninterpreted record bytes are 0; the end record carries the checksum.\n";
 
-// Printed for "info --help", and as the second half of the top-level help.
+// Printed for "extract --help", and as the second part of the top-level help.
+constexpr const char* kExtractUsage =
+    "Usage: qrb-image extract FILE ADDRESS:OUT [ADDRESS:OUT ...]\n"
+    "\n"
+    "Writes to each OUT the bytes of the data record in the image file FILE\n"
+    "that starts at board address ADDRESS (hexadecimal with 0x, or decimal).\n"
+    "No OUT is written unless FILE is valid, checksum included, and exactly\n"
+    "one data record starts at each ADDRESS.\n";
+
+// Printed for "info --help", and as the last part of the top-level help.
 constexpr const char* kInfoUsage =
     "Usage: qrb-image info FILE\n"
     "\n"
@@ -127,9 +137,28 @@
     return bytes;
 }
 
-// Writes the image next to out and renames it into place, so that a failed
-// write never leaves a partial image under the final name.
-bool writeImage(const std::string& out, const std::vector<uint8_t>& bytes, std::string& error) {
+// Splits an argument such as "0x1000:boot.bin" at its first colon into the address and the path.
+// form is how the usage writes the argument. On failure it fills error and returns nullopt.
+std::optional<std::pair<uint32_t, std::string>>
+parseAddressedFile(std::string_view arg, const std::string& form, std::string& error) {
+    const size_t colon = arg.find(':');
+    if (colon == std::string_view::npos || colon + 1 == arg.size()) {
+        error = "expected " + form + ", got \"" + std::string(arg) + "\"";
+        return std::nullopt;
+    }
+    const auto address = parseAddress(arg.substr(0, colon));
+    if (!address) {
+        error = "bad address \"" + std::string(arg.substr(0, colon)) +
+                "\" (hexadecimal with 0x, or decimal, below 2^32)";
+        return std::nullopt;
+    }
+    return std::pair(*address, std::string(arg.substr(colon + 1)));
+}
+
+// Writes the bytes next to out and renames the file into place, so that a
+// failed write never leaves a partial file under the final name.
+bool writeWholeFile(const std::string& out, const std::vector<uint8_t>& bytes,
+                    std::string& error) {
     std::string temporary = out + ".XXXXXX";
     // mkstemp replaces the XXXXXX in place and creates the file with mode 0600, which is why the
     // mode is set before the rename.
@@ -154,7 +183,7 @@
         }
         done += static_cast<size_t>(n);
     }
-    // Image files are data, readable by everyone like any other build output.
+    // Images and extracted records are data, readable by everyone like any other build output.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (::fchmod(fd, 0666 & ~mask) != 0 || ::close(fd) != 0 ||
@@ -191,16 +220,12 @@
         if (arg.starts_with("-")) {
             return usageError("create: unknown option " + std::string(arg));
         }
-        const size_t colon = arg.find(':');
-        if (colon == std::string_view::npos || colon + 1 == arg.size()) {
-            return usageError("create: expected ADDRESS:FILE, got \"" + std::string(arg) + "\"");
-        }
-        const auto address = parseAddress(arg.substr(0, colon));
-        if (!address) {
-            return usageError("create: bad address \"" + std::string(arg.substr(0, colon)) +
-                              "\" (hexadecimal with 0x, or decimal, below 2^32)");
-        }
-        inputs.emplace_back(*address, std::string(arg.substr(colon + 1)));
+        std::string error;
+        const auto input = parseAddressedFile(arg, "ADDRESS:FILE", error);
+        if (!input) {
+            return usageError("create: " + error);
+        }
+        inputs.push_back(*input);
     }
     if (!out) {
         return usageError("create: no output file (-o OUT)");
@@ -233,8 +258,91 @@
     image.addEndRecord();
 
     std::string error;
-    if (!writeImage(*out, image.bytes(), error)) {
+    if (!writeWholeFile(*out, image.bytes(), error)) {
         return failure(error);
+    }
+    return 0;
+}
+
+// The first argument after "extract" is the image, the others are ADDRESS:OUT. A help flag anywhere
+// prints the usage at once.
+int extract(int argc, char** argv) {
+    const char* file = nullptr;
+    std::vector<std::pair<uint32_t, std::string>> outputs;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (isHelp(arg)) {
+            std::fputs(kExtractUsage, stdout);
+            return 0;
+        }
+        if (arg.starts_with("-")) {
+            return usageError("extract: unknown option " + std::string(arg));
+        }
+        if (!file) {
+            file = argv[i];
+            continue;
+        }
+        std::string error;
+        const auto output = parseAddressedFile(arg, "ADDRESS:OUT", error);
+        if (!output) {
+            return usageError("extract: " + error);
+        }
+        outputs.push_back(*output);
+    }
+    if (!file) {
+        return usageError("extract: no image file given");
+    }
+    if (outputs.empty()) {
+        return usageError("extract: no ADDRESS:OUT given");
+    }
+
+    // The address and the bytes of every data record, in file order.
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records;
+    try {
+        openImageFile(file);
+        walkImageRecords([&records](const ImageRecord& record) {
+            if (record.type != SimpleCodeImageBuilder::kDataRecord) {
+                return;
+            }
+            records.emplace_back(record.address, std::vector<uint8_t>());
+            // No space is reserved: the length of a damaged image may be far more than it holds.
+            std::vector<uint8_t>& data = records.back().second;
+            for (uint32_t i = 0; i < record.length; ++i) {
+                data.push_back(static_cast<uint8_t>(ReadUint(1)));
+            }
+        });
+    } catch (const FirmwareUpdaterException& e) {
+        closeImageFile();
+        return failure(e.name() + ": " + e.reason());
+    }
+    closeImageFile();
+
+    // Every address is looked up before the first file is written, so that a wrong one leaves no
+    // output behind.
+    std::vector<const std::vector<uint8_t>*> found;
+    for (const auto& output : outputs) {
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%08x", output.first);
+        const std::vector<uint8_t>* match = nullptr;
+        for (const auto& record : records) {
+            if (record.first != output.first) {
+                continue;
+            }
+            if (match) {
+                return failure(std::string(file) + ": more than one data record at " + address);
+            }
+            match = &record.second;
+        }
+        if (!match) {
+            return failure(std::string(file) + ": no data record at " + address);
+        }
+        found.push_back(match);
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        std::string error;
+        if (!writeWholeFile(outputs[i].second, *found[i], error)) {
+            return failure(error);
+        }
     }
     return 0;
 }
@@ -288,16 +396,19 @@
 // the command removed, so its argc counts only those.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return usageError("expected a command: create or info");
+        return usageError("expected a command: create, extract or info");
     }
     const std::string_view command = argv[1];
     if (isHelp(command)) {
-        std::printf("%s\n%s", kCreateUsage, kInfoUsage);
+        std::printf("%s\n%s\n%s", kCreateUsage, kExtractUsage, kInfoUsage);
         return 0;
     }
     if (command == "create") {
         return create(argc - 2, argv + 2);
     }
+    if (command == "extract") {
+        return extract(argc - 2, argv + 2);
+    }
     if (command == "info") {
         return info(argc - 2, argv + 2);
     }
